When a table has no layout record, its definition is derived from the schema, and that definition misstates some keys. A primary key declared `COLLATE NOCASE` or `DESC` reads back as case-sensitive and ascending, although `CREATE INDEX` indexes already carry both flags. A unique index with a `WHERE` clause or an expression reads as unique over its plain columns alone, and an index made only of expressions reads as an index without fields.

Derived definitions should carry the primary key's case and direction, call an index unique only where its listed fields really are, and leave out indexes without a plain column.

The branch I am concerned with runs when `def` is still empty after the record lookup. It builds a `TableDef` from SQLite's pragma functions, and everything after it treats the result like a recorded definition. A wrong statement about an index therefore reaches the cached layout with nothing to mark it as a guess, apart from `stored` being false.

The primary key is the first problem. Its columns come from the `pk` number that `pragma_table_info` gives for each column, and that pragma says nothing about the collation or direction of the key. The code then sets `primary` and `unique`, appends the field names and pushes the index, so `caseInsensitive` and `descending` keep their default of false. Secondary indexes do get both flags, because their columns are read from `pragma_index_xinfo`.

This matters even for tables the program made itself. `createTableSql` is declared as the DDL of a layout, and a layout's order columns carry `nocase` and `desc`, so a case-insensitive primary key is something the engine really creates. If such a table loses its record, the schema is the only source left, and the schema still holds the collation. The current code simply never asks for it.

Take a table made with `CREATE TABLE Cities (Name TEXT, PRIMARY KEY (Name COLLATE NOCASE))`. Today the derived primary index has the field `Name` and `caseInsensitive` false. SQLite nevertheless refuses `denver` beside `Denver`, while a key lookup built from this definition probably compares the two as different. With the new lines, the index that keeps the key reports `NOCASE` for `Name`, so `caseInsensitive` becomes true and the definition agrees with the constraint.

The second problem is in the secondary indexes. The list query selects `name` and `unique`, and the `unique` value is copied straight into the `IndexDef`. SQLite also reports whether an index is partial, but the query does not select that column. For `CREATE UNIQUE INDEX Trips__Open ON Trips (Truck) WHERE Closed = 0`, the result is an index `Open` on `Truck` with `unique` true. Two closed trips of one truck are perfectly legal in that table, so the definition claims something its rows may contradict.

Expressions cause the same error by another route. An indexed expression has no column name, and the loop skips it with `continue`. A unique index on `(State, lower(City))` therefore becomes a unique index on `State` alone, which is a much stronger rule than the one stored. An index on `lower(City)` alone keeps no column, yet it is still pushed, with an empty field list.

These errors can leave the derived definition. Renaming a table and writing missing layout records both work from layouts, and `createIndexSql` is called there for indexes that are not primary. Making the `Truck` index again as a full unique one would fail on the legal duplicates, and an index without fields gives no sensible DDL. I still have to check which of those paths pass a derived definition through unchanged, but the definition should be right in any case.

I put the reading of key columns into one helper, `readIndexKey`, because the primary key now needs exactly what the secondary loop does. It fills the fields and the two flags, and it returns false when it meets a column without a name. A second helper, `schemaIndexes`, lists the indexes of one origin, so that `pk` and `c` go through the same query with the origin bound as a parameter. It collects the whole list before any index's columns are read, as the present code does.

For the primary key I keep the field order from `pragma_table_info` and take only the two flags from the index. An `INTEGER PRIMARY KEY` is the rowid itself and has no index, so a definition built from the index list alone would lose that key. In that case the loop over origin `pk` runs zero times and both flags stay false, which is correct for a rowid.

For partial indexes I considered leaving them out altogether, but that would take away a name by which a caller may order the rows today. The fields, collation and direction of such an index are still true; only the uniqueness is not. So `Open` stays in the definition on `Truck` with `unique` false, and `(State, lower(City))` stays as a plain index on `State`. Only an index with no plain column at all is dropped, since it has no field to order by.

Carrying the `WHERE` clause or the expression in the definition would be more complete, but `IndexDef` has no place for either, and the recorded JSON would have to grow with it. Parsing the `CREATE INDEX` text from `sqlite_master` is also unattractive, because the pragma already answers the one question needed. Neither is worth it for tables that SQL made.

One limit remains, and I accept it knowingly. The two flags belong to the whole index, so a single `NOCASE` or descending column sets them, and the primary key now follows that rule as well. A key `(Route, Day DESC)` reads as ascending today and will read as descending. Neither is exact, but both kinds of index then follow the same rule. For the collation the rule is the useful one, because a key of a number and a text may name `NOCASE` only on the text.

Most tables see no difference. An ordinary unique index over plain columns has `partial` at 0 and no unnamed column, so `unique` comes through as before. The stripping of the table prefix from the name is untouched, and the list still comes in the pragma's own order. A table whose record can be read never enters this branch, so its definition stays as recorded.

A test should make tables with plain SQL and read their definitions back. It should pin a `NOCASE` key, a descending key and an `INTEGER PRIMARY KEY` with both flags false. It should also cover a unique partial index that reads as not unique but keeps its field, a unique index mixing a column with an expression, and an index only on an expression, which must be absent. An ordinary unique index beside them should still read as unique, so that the new condition cannot turn every index into a plain one.

@@ -201,6 +201,61 @@
 
 using namespace detail;
 
+namespace {
+
+// One index of a table as the schema lists it.
+struct SchemaIndex {
+    QString name;
+    bool unique = false;
+    bool partial = false;  // made with a WHERE clause: it holds only the rows that meet it
+};
+
+// The indexes of the table `stored` that have the given origin in SQLite's terms: "c" for one made
+// by CREATE INDEX, "pk" for the one SQLite keeps for the PRIMARY KEY.
+std::vector<SchemaIndex> schemaIndexes(Database::Impl& d, Schema schema, const QString& stored, const char* origin) {
+    std::vector<SchemaIndex> out;
+    CachedStmt s(d, "SELECT name, \"unique\", partial FROM pragma_index_list(?1, ?2) WHERE origin = ?3");
+    s.bind(1, Value(stored));
+    s.bind(2, Value(QString::fromStdString(schemaName(schema))));
+    s.bind(3, Value(origin));
+    while (s.step()) {
+        SchemaIndex ix;
+        ix.name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        ix.unique = sqlite3_column_int(s, 1) != 0;
+        ix.partial = sqlite3_column_int(s, 2) != 0;
+        out.push_back(ix);
+    }
+    return out;
+}
+
+// Reads the key columns of the SQL index `sqlName` into the fields and flags of `ix`. False when an
+// expression is among them: it has no column name and cannot be given as a field, so the fields
+// are then only a part of the key.
+bool readIndexKey(Database::Impl& d, Schema schema, const QString& sqlName, IndexDef& ix) {
+    bool wholeKey = true;
+    // The filter key = 1 drops the columns SQLite adds to an index entry to find the row, such as
+    // the rowid.
+    CachedStmt s(d, "SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?1, ?2) WHERE key = 1 ORDER BY seqno");
+    s.bind(1, Value(sqlName));
+    s.bind(2, Value(QString::fromStdString(schemaName(schema))));
+    while (s.step()) {
+        const QString col = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        if (col.isEmpty()) {
+            wholeKey = false;
+            continue;
+        }
+        ix.fields.append(col);
+        const char* coll = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+        // These flags belong to the index as a whole, so one NOCASE or descending column is enough
+        // to set them.
+        if (coll && std::strcmp(coll, "NOCASE") == 0) ix.caseInsensitive = true;
+        if (sqlite3_column_int(s, 2)) ix.descending = true;
+    }
+    return wholeKey;
+}
+
+}  // namespace
+
 // Gives the table's name as the schema spells it, whatever the case of the reference, or an empty
 // string when there is no such table. Impl::layout passes in a name that has already been through
 // sqlTableName, so a second conversion must leave it unchanged.
@@ -223,6 +278,7 @@
 }
 
 // Looks in the cache first, then for a recorded definition, and last derives one from the schema.
+// A derived definition calls an index unique only when its fields are unique over all the rows.
 // A null result is not cached, so a table created later is found by the next call.
 std::shared_ptr<const TableLayout> Database::Impl::layout(Schema schema, const QString& reference) {
     if (schema == Schema::Work && !workAttached()) return nullptr;
@@ -277,42 +333,32 @@
             IndexDef p;
             p.primary = p.unique = true;
             for (auto& [n, f] : pk) p.fields.append(f);
+            // The columns do not tell the key's collation and direction; its index does. An INTEGER
+            // PRIMARY KEY is the rowid itself and has no index, so both flags stay false for it.
+            for (const SchemaIndex& keyIndex : schemaIndexes(*this, schema, stored, "pk")) {
+                IndexDef key;
+                readIndexKey(*this, schema, keyIndex.name, key);
+                p.caseInsensitive = key.caseInsensitive;
+                p.descending = key.descending;
+            }
             d.indexes.push_back(p);
         }
         {
-            // Origin 'c' means made by CREATE INDEX. The indexes SQLite makes itself for PRIMARY
-            // KEY and UNIQUE constraints are left out; the primary key was taken from the columns
-            // above.
-            CachedStmt s(*this, "SELECT name, \"unique\" FROM pragma_index_list(?1, ?2) WHERE origin = 'c'");
-            s.bind(1, Value(stored));
-            s.bind(2, Value(QString::fromStdString(schemaName(schema))));
-            std::vector<std::pair<QString, bool>> list;
-            while (s.step())
-                list.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))),
-                                  sqlite3_column_int(s, 1) != 0);
-            for (auto& [ixName, unique] : list) {
+            // Only the indexes made by CREATE INDEX. Those SQLite makes itself for PRIMARY KEY and
+            // UNIQUE constraints are left out; the primary key was taken above.
+            const std::vector<SchemaIndex> list = schemaIndexes(*this, schema, stored, "c");
+            for (const auto& [ixName, unique, partial] : list) {
                 IndexDef ix;
                 // Removes the table prefix: for table Orders, the index Orders__ByCity loses 6 + 2
                 // characters and becomes ByCity. A name without the prefix is kept whole.
                 ix.name = ixName.startsWith(stored + QStringLiteral("__"), Qt::CaseInsensitive)
                               ? ixName.mid(stored.size() + 2) : ixName;
-                ix.unique = unique;
-                // The filter key = 1 drops the columns SQLite adds to an index entry to find the
-                // row, such as the rowid.
-                CachedStmt c(*this, "SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?1, ?2) WHERE key = 1 ORDER BY seqno");
-                c.bind(1, Value(ixName));
-                c.bind(2, Value(QString::fromStdString(schemaName(schema))));
-                while (c.step()) {
-                    const QString col = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(c, 0)));
-                    // An indexed expression has no column name and cannot be given as a field.
-                    if (col.isEmpty()) continue;
-                    ix.fields.append(col);
-                    const char* coll = reinterpret_cast<const char*>(sqlite3_column_text(c, 1));
-                    // These flags belong to the index as a whole, so one NOCASE or descending
-                    // column is enough to set them.
-                    if (coll && std::strcmp(coll, "NOCASE") == 0) ix.caseInsensitive = true;
-                    if (sqlite3_column_int(c, 2)) ix.descending = true;
-                }
+                const bool wholeKey = readIndexKey(*this, schema, ixName, ix);
+                // An index over expressions alone has no field a definition could name.
+                if (ix.fields.isEmpty()) continue;
+                // With a WHERE clause or an expression in the key, rows may repeat the fields
+                // listed here, so the index is kept for its order but not as a unique one.
+                ix.unique = unique && wholeKey && !partial;
                 d.indexes.push_back(ix);
             }
         }
